The render benchmarks charge work to the timed frame that is not part of it. Draw calls still queued from the warm-up frames may run inside the first timed iteration. The two benchmarks that change a picture also search the board for its node and image on every iteration, while the unchanged one does not, so the three are not measured alike. The times and the per-pixel cost should cover a single sprite assignment at most, plus drawing the frame and flushing it. The changed pictures, their order and the reported counters should stay as they are.

The benchmark draws the sample board twice as a warm-up, then draws it again in the timed loop and reports the time per iteration, along with `redrawnShare` and `perPixel`. For these figures to describe a frame, the timed region must begin with no work outstanding and contain only the frame's own work. The present code misses both conditions, for two separate reasons.

The first reason is the missing flush in the warm-up. The warm-up loop calls `change` and `renderer.Draw(engine)` and stops there, whereas the timed loop follows its draw with `SDL_RenderFlush(picture.Renderer())`. SDL may queue render commands until something forces them out, which is why the timed loop flushes at all. Anything the second warm-up frame leaves queued is therefore executed by the first timed iteration, either during its draw or at its flush.

`Unchanged` shows this most clearly. Its callback does nothing, so its first timed iteration should find the kept frame still valid and redraw 0 pixels. Under the present lines, that same iteration also flushes whatever the warm-up left behind, so it can pay for drawing while `redrawn` grows by 0. A long run dilutes the error, but a short one does not, and the library probably uses short runs to choose its iteration count. How much SDL really holds back depends on its batching for this renderer, which I would still have to check. The flush is correct either way and costs next to nothing when the queue is empty.

The second reason is the lookup. In `OneCellChanged`, every timed iteration calls `board.Find("Board/Cell5/Gun")` and then `GetComponent`. That means resolving a path of three names and then running a `dynamic_cast` over the node's components until one matches. `WholeRedraw` does the same with the one-name path `"Background"`. None of this is rendering, yet `perPixel` is described as seconds per pixel drawn again, so the search ends up in that figure too. It weighs most where few pixels are redrawn, and that is exactly the one-cell case.

Pausing the timer around the change would keep the callbacks as they are, but pausing and resuming in every iteration has a cost of its own, which could rival the lookup being excluded. Having each benchmark return a callback that captured its image would work too. However, the two callbacks differ only in a node path and two sprite names, so I prefer to pass those as plain data. `BoardFrame` can then find the image once, before any frame is drawn, and the `std::function` parameter is no longer needed.

So I introduce a small `SpriteChange` struct with the node's path and the sprites for even and odd frames, passed as a `std::optional` that is empty for `Unchanged`. A local lambda, `drawFrame`, assigns the sprite if there is one to change, draws, and flushes. The warm-up and the timed loop both call it, so the two can no longer disagree about what a finished frame is. The accumulation of `LastRedrawnPixels()` stays in the timed loop, where it adds one number per iteration.

The sprite assignment itself stays inside the timed region. It has to happen between two frames, and it is only a string copy into a string that has already held both names during the warm-up, so it should not need to allocate. Moving it out would bring back the pause and resume cost for very little gain. The comment at the top of the file should say what is timed, so that a reader of the figures knows where the boundary lies.

The order of pictures must not shift, because a timed frame equal to the last warm-up frame would redraw nothing. For `OneCellChanged`, the present expression gives `gun13` for warm-up frame 0, `gun14` for warm-up frame 1, and `gun13` again for timed frame 0. With `even` set to `gun13` and `odd` set to `gun14`, the new code gives the same three values, so the first timed frame still differs from the one before it. For `WholeRedraw`, `even` is `Texture/UI/background` and `odd` is `Texture/UI/loading_bg`, which again matches the present ternary.

Holding the image pointer across frames is safe here. The engine advances once, before the renderer is made, and after that the loop only draws, so nothing destroys or rebuilds the board while the pointer is in use. If the path ever stopped matching a node, the lookup would dereference null just as it does today, only before the first frame instead of during it.

A fixed time limit would make a poor test, so what I would check is the counters. `redrawnShare` should remain 0 for `Unchanged`, with no `perPixel` reported because `redrawn` is 0, and the other two should keep the shares they have now. Their times may fall slightly, most likely in short runs and in `OneCellChanged`, so new timings should not be compared closely with old ones.

@@ -2,11 +2,13 @@
 // renderer, at the window's first size (540 x 960) and at the reference size. The renderer
 // keeps the last frame, so three kinds of frame are measured: nothing changed (the kept
 // frame is reused), one cell's gun changed (that cell is drawn again), and the background
-// picture changed (every pixel is drawn again, as on the first frame).
+// picture changed (every pixel is drawn again, as on the first frame). Timed are the change
+// of the sprite's name and the frame, drawn to the end; finding the node that changes and
+// finishing the warm-up frames come before.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/render/default_font.h"
 #include "app/render/offscreen_target.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Between two frames `change(i)` alters the board for frame i.
-void BoardFrame(benchmark::State& state, const std::function<void(platform::Node& board, long frame)>& change) {
+// What alters the board between two frames: the image at `node` (a path below the board)
+// shows the sprite `even` in frames 0, 2, 4... and `odd` in the others.
+struct SpriteChange {
+  const char* node;
+  std::string even, odd;
+};
+
+// Without a `change` every frame is the same.
+void BoardFrame(benchmark::State& state, const std::optional<SpriteChange>& change) {
   testing_support::TempDir dir;
   auto owned = testing_support::MakeTestEngine(dir.Path());
   platform::Engine& engine = *owned;
@@ -39,17 +48,21 @@
     return;
   }
   app::render::UiRenderer renderer(picture.Renderer(), engine.GetResources(), *font, dir.Path(), picture.Pixels());
+  // Found once, before the timed loop: the search is no part of a frame.
+  platform::widgets::Image* changing =
+      change ? board->Find(change->node)->GetComponent<platform::widgets::Image>() : nullptr;
+  // Draws frame i to the end: SDL keeps nothing of it queued for the next one to pay for.
+  const auto drawFrame = [&](long i) {
+    if (changing) changing->sprite = i % 2 ? change->odd : change->even;
+    renderer.Draw(engine);
+    SDL_RenderFlush(picture.Renderer());
+  };
   // The first frames load and scale every sprite the changes show.
-  for (long warm = 0; warm < 2; ++warm) {
-    change(*board, warm);
-    renderer.Draw(engine);
-  }
+  for (long warm = 0; warm < 2; ++warm) drawFrame(warm);
   long frame = 0;
   double redrawn = 0;
   for (auto _ : state) {
-    change(*board, frame++);
-    renderer.Draw(engine);
-    SDL_RenderFlush(picture.Renderer());
+    drawFrame(frame++);
     redrawn += static_cast<double>(renderer.Layer().LastRedrawnPixels());
   }
   state.counters["redrawnShare"] =
@@ -60,21 +73,15 @@
 }
 
 void Unchanged(benchmark::State& state) {
-  BoardFrame(state, [](platform::Node&, long) {});
+  BoardFrame(state, std::nullopt);
 }
 
 void OneCellChanged(benchmark::State& state) {
-  BoardFrame(state, [](platform::Node& board, long frame) {
-    auto* gun = board.Find("Board/Cell5/Gun")->GetComponent<platform::widgets::Image>();
-    gun->sprite = frame % 2 ? "Texture/GunIcon/gun14" : "Texture/GunIcon/gun13";
-  });
+  BoardFrame(state, SpriteChange{"Board/Cell5/Gun", "Texture/GunIcon/gun13", "Texture/GunIcon/gun14"});
 }
 
 void WholeRedraw(benchmark::State& state) {
-  BoardFrame(state, [](platform::Node& board, long frame) {
-    auto* background = board.Find("Background")->GetComponent<platform::widgets::Image>();
-    background->sprite = frame % 2 ? "Texture/UI/loading_bg" : "Texture/UI/background";
-  });
+  BoardFrame(state, SpriteChange{"Background", "Texture/UI/background", "Texture/UI/loading_bg"});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
